The stats document of a cluster describes its nodes one by one and gives nothing for the cluster as a whole. Anyone who wants to know how many requests the cluster refused has to add up the nodes by hand. A node that is down also looks the same whether a fault rule keeps it down or its port could not be taken back.

Please have the document report cluster-wide totals, and show for each node whether the rules currently call for it to be down. A cluster with an unlimited node has no overall capacity limit, and per-node peaks should not be combined. Existing members stay as they are.

`StatsJSON` writes the cluster's name, its store kind and topology, and then a `nodes` array with one object per node. After the array is closed, only the outer object's end follows. So nothing in the document speaks for the cluster as a whole, and every reader who wants a cluster figure has to do the arithmetic.

The second gap is in the `up` member. It comes from `IsUp` and is a plain boolean. In `ApplyDown`, a node that should be up but is not gets a call to `Up`, and the result is cast to void. The comment there says that `Up` says why, yet that reason goes nowhere. In the stats such a node has `up` false, exactly like a node that a down rule is holding.

The cheapest way to tell the two cases apart is to ask the rules again. `ApplyDown` already decides with `faults_.Down(n->index(), n->id(), now)`, and that method is const, so `StatsJSON` can call it. I add a `held_down` boolean beside `up`. False for both then points to a port that was not regained, while `held_down` true explains the outage.

I could instead keep the error text from `Up` and print it. That needs a place to store it on the cluster or the node, which means a new member in a header, plus a rule for when to clear it. The boolean needs no state and cannot go stale, because it is worked out on each call. It does not give the reason for a failed start, but it does separate a deliberate outage from an accidental one.

There are short moments when the two booleans look odd. Control endpoints add rules without waiting, so a rule may already ask for a node to be down while that node is still up, and both members are then true. The reverse occurs when a window has just closed. A stopped cluster also shows its nodes as neither up nor held down. I state the last two cases in a comment, so that nobody reads false and false as proof of a lost port.

For the totals I collect sums in a small file-local struct while the loop runs, and write them as a `totals` object after the array. A second loop over the nodes would read every counter again, and the totals could then disagree with the entries above them. So `up`, `held_down` and the store size go into locals first, and the same values feed both the node's object and the sums.

Most counters simply add up: records, updated, misdirected, forwarded, errors, rejected, queued, refused, in service and waiting. `requests` and `faults` are maps from a name to a count, so they are added key by key. If node 0 has "GET /state" at 2 and node 1 has it at 3, the present document holds the 2 and the 3 in separate objects and no 5 anywhere. With the new code both entries remain and `totals` has "GET /state" at 5. A name that occurs on one node alone keeps its count.

Capacity does not add up so simply, because 0 means no limit. Take three nodes with capacities 4, 0 and 4, which can happen when capacity rules cover only some nodes. A plain sum gives 8, which claims a bound that the second node does not have. The new code remembers that it met an unlimited node and keeps the total at 0 from then on, so the result is 0 in whatever order the nodes come. Capacities of 4, 4 and 4 give 12.

A node that is down still contributes the capacity it reports. I considered leaving such nodes out, but then the total would no longer follow from the node entries without also checking `up`, and it would jump whenever a down window opens. The number of nodes that are up stands in the same object, so a reader has what is needed to judge the figure.

`peak_in_service` stays out of the totals. Nodes reach their peaks at different times, so the sum of the peaks can exceed anything the cluster ever served at once. The largest single peak can be lower than the summed `in_service` printed next to it, which would look like a bug. Neither is a cluster peak, and a true one would need tracking as requests arrive. Each node still reports its own.

The metric count needs care with its name. Several nodes may hold the same metric, so adding up the store sizes counts copies: a metric kept on two nodes counts twice. Counting distinct metrics would mean walking all the stores, which is too much work for a stats request on a cluster with millions of metrics. I therefore sum the sizes and call the member `metric_copies`, so it cannot be taken for the number of metrics.

Both the node entries and the totals need the same run of counter members, and writing that run twice invites the two to drift apart. I move it into `WriteCounters`, with a flag that says whether to include the peak, and `WriteCounts` handles the two maps. The order of the members inside a node's object stays the same, with `held_down` as the one newcomer between `up` and `metrics`.

For callers, the signature does not change, and the control endpoint appends the returned text to its output as before. Code that parses the JSON and looks up members by name keeps finding them, and `totals` comes after `nodes`, so a text search from the front still meets the node values first. Only an exact comparison of the whole document would notice, and I consider that unlikely for a document full of live counters.

A test should start three nodes with a down rule on node 0 and expect `up` false and `held_down` true for it, with `nodes_up` 2 and `nodes_held_down` 1 in the totals. After the faults are cleared with waiting, `held_down` must be false and `nodes_held_down` 0. Another should send requests to two nodes and compare the summed count with the entries. A third should limit a single node of an otherwise unlimited cluster and expect a total capacity of 0, and it should check that `peak_in_service` is absent from `totals`.

@@ -4,17 +4,76 @@
  * placement, then brings up the nodes not held down and launches the supervisor thread. Rule
  * changes mark a flag under the supervisor's mutex and wake it; a caller that waits also applies
  * them itself, and a second mutex keeps the two from switching nodes at once. Metrics are listed
- * by merging the nodes' sorted stores, so a metric held by several nodes appears once.
+ * by merging the nodes' sorted stores, so a metric held by several nodes appears once. The stats
+ * document gives each node's state and counters, then what they add up to for the cluster.
  */
 #include "sim/cluster.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "sim/codec.h"
 
 namespace sim {
+
+namespace {
+
+// What the nodes of a cluster add up to in its stats document.
+struct StatsTotals {
+  uint64_t nodes_up = 0;
+  uint64_t nodes_held_down = 0;
+  uint64_t metric_copies = 0;  // a metric counts once for each node that holds it
+  NodeCounters counters;       // peakInService is not summed
+  bool unlimited = false;      // some node has no capacity limit
+
+  void Add(const NodeCounters& c) {
+    for (const auto& [k, v] : c.requests) counters.requests[k] += v;
+    for (const auto& [k, v] : c.faults) counters.faults[k] += v;
+    counters.records += c.records;
+    counters.updated += c.updated;
+    counters.misdirected += c.misdirected;
+    counters.forwarded += c.forwarded;
+    counters.errors += c.errors;
+    counters.rejected += c.rejected;
+    counters.queued += c.queued;
+    counters.refused += c.refused;
+    counters.inService += c.inService;
+    counters.waiting += c.waiting;
+    // A capacity of 0 means no limit, so one such node leaves the whole cluster without a limit.
+    unlimited = unlimited || c.capacity == 0;
+    counters.capacity = unlimited ? 0 : counters.capacity + c.capacity;
+  }
+};
+
+void WriteCounts(base::JsonWriter& w, std::string_view name, const std::map<std::string, uint64_t>& counts) {
+  w.Key(name).BeginObject();
+  for (const auto& [k, v] : counts) w.Key(k).Uint(v);
+  w.EndObject();
+}
+
+// Writes the counters as members of the object that is open. The peak is for single nodes: nodes
+// peak at different times, so neither the sum nor the largest of their peaks is the cluster's.
+void WriteCounters(base::JsonWriter& w, const NodeCounters& c, bool with_peak) {
+  WriteCounts(w, "requests", c.requests);
+  WriteCounts(w, "faults", c.faults);
+  w.Key("records").Uint(c.records);
+  w.Key("updated").Uint(c.updated);
+  w.Key("misdirected").Uint(c.misdirected);
+  w.Key("forwarded").Uint(c.forwarded);
+  w.Key("errors").Uint(c.errors);
+  w.Key("rejected").Uint(c.rejected);
+  w.Key("capacity").Int(c.capacity);
+  w.Key("in_service").Int(c.inService);
+  w.Key("waiting").Int(c.waiting);
+  if (with_peak) w.Key("peak_in_service").Int(c.peakInService);
+  w.Key("queued").Uint(c.queued);
+  w.Key("refused").Uint(c.refused);
+}
+
+}  // namespace
 
 Cluster::Cluster(const ClusterSettings& settings) : settings_(settings) {}
 
@@ -92,7 +151,9 @@
     if (down && n->IsUp()) {
       n->Down();
     } else if (!down && !n->IsUp()) {
-      (void)n->Up();  // a port lost meanwhile leaves the node down; Up says why
+      // A port lost meanwhile leaves the node down. The reason Up gives is dropped here; the stats
+      // show such a node as neither up nor held down.
+      (void)n->Up();
     }
   }
 }
@@ -249,7 +310,10 @@
   return peers_;
 }
 
+// The totals are summed from the same reads that the node entries show, so the two always agree.
 std::string Cluster::StatsJSON() const {
+  const auto now = FaultSet::Clock::now();
+  StatsTotals totals;
   base::JsonWriter w;
   w.BeginObject();
   w.Key("name").String(name());
@@ -260,33 +324,33 @@
     // The counters are read in one call per node; the up state and the metric count are separate
     // reads and may be from a slightly later moment.
     NodeCounters c = n->Counters();
+    const bool up = n->IsUp();
+    const size_t metrics = n->store().size();
+    // Whether the rules want the node down. One that is neither up nor held down could not take
+    // its port back, unless its window has only just closed or the cluster is stopped.
+    const bool held_down = faults_.Down(n->index(), n->id(), now);
     w.BeginObject();
     w.Key("index").Int(n->index());
     w.Key("id").String(n->id());
     w.Key("url").String(n->url());
-    w.Key("up").Bool(n->IsUp());
-    w.Key("metrics").Uint(n->store().size());
-    w.Key("requests").BeginObject();
-    for (const auto& [k, v] : c.requests) w.Key(k).Uint(v);
+    w.Key("up").Bool(up);
+    w.Key("held_down").Bool(held_down);
+    w.Key("metrics").Uint(metrics);
+    WriteCounters(w, c, /*with_peak=*/true);
     w.EndObject();
-    w.Key("faults").BeginObject();
-    for (const auto& [k, v] : c.faults) w.Key(k).Uint(v);
-    w.EndObject();
-    w.Key("records").Uint(c.records);
-    w.Key("updated").Uint(c.updated);
-    w.Key("misdirected").Uint(c.misdirected);
-    w.Key("forwarded").Uint(c.forwarded);
-    w.Key("errors").Uint(c.errors);
-    w.Key("rejected").Uint(c.rejected);
-    w.Key("capacity").Int(c.capacity);
-    w.Key("in_service").Int(c.inService);
-    w.Key("waiting").Int(c.waiting);
-    w.Key("peak_in_service").Int(c.peakInService);
-    w.Key("queued").Uint(c.queued);
-    w.Key("refused").Uint(c.refused);
-    w.EndObject();
+    if (up) ++totals.nodes_up;
+    if (held_down) ++totals.nodes_held_down;
+    totals.metric_copies += metrics;
+    totals.Add(c);
   }
   w.EndArray();
+  w.Key("totals").BeginObject();
+  w.Key("nodes").Uint(nodes_.size());
+  w.Key("nodes_up").Uint(totals.nodes_up);
+  w.Key("nodes_held_down").Uint(totals.nodes_held_down);
+  w.Key("metric_copies").Uint(totals.metric_copies);
+  WriteCounters(w, totals.counters, /*with_peak=*/false);
+  w.EndObject();
   w.EndObject();
   return w.text();
 }
